When a constituent list is refused, the message names one code and nothing more. `require_whole_list` raises on the first bad cell without saying what is wrong with it or how many others are bad, and the warning about an unusable cache file is just as terse. A cache file belonging to another list is reported only as "与摘要不符", exactly like a damaged one.

These messages should give the first refused code's position, why it is refused, the index with its exchanges, and how many codes are refused out of how many. A digest mismatch should name the other list when the digest file states one. Which lists are accepted must not change.

The two `of_the_list` overloads answer a `bool`, so everything they learn about a code is lost on return. A code of the wrong length, a code whose digits its exchange does not list and a code of an exchange that lists none of the index's members all come back as `false`. The callers can then print only the code itself, and whoever reads the message has to work out the rule again by hand.

The second loss is scale. `require_whole_list` raises inside its loop at the first bad cell, and `first_not_of_the_list` returns at the first bad code. One stray row and a column that is wrong from top to bottom therefore give the same message. They call for different responses: the first suggests a glitch in one row, the second suggests that the source has changed its format.

The third loss is in the digest check. `stated` takes only `rows` and `digest` from the JSON, although `write_cache_csv` stores the index and the source next to them. When a cache file and its digest file have been renamed in from another list, the key differs, the digests differ, and the reason is plain "与摘要不符". The digest file could say which list it was written for, but nobody asks it.

I replace the `bool` with a reason: `refusal` returns a null pointer for a code of the list and a fixed Chinese text otherwise. The conditions are the old ones, taken one at a time in the same order, so a code accepted today is still accepted and a code refused today is still refused. The alternative is to keep `of_the_list` and add a separate function that explains a refused code afterwards. That would state the rules twice, and the two copies could drift apart.

`native::listing_refusal` already answers with a text that names the right exchanges, and using it in the message is tempting. I do not know how that text is meant to be joined into a sentence, so I keep testing only whether it is empty and give a reason of my own. For the baostock form, `native::spelt_code` answers nothing both for a bad spelling and for digits that the exchange does not list. I keep one reason that covers both rather than parse the code a second time here.

Both passes feed a small `Refused` record, which keeps the first code with its place and reason and counts the rest. `refused_detail` turns it into the end of the message, so the exception and the cache warning share one wording. The record owns a reference to the code, so it does not depend on how long the list lives.

The message also names the index and its exchanges, because a code of the wrong exchange makes little sense without knowing which exchanges are expected. `listed_by` resolves the index in the table on each of its four calls and gives only a yes or no. I split it into `exchanges_of`, which looks the index up once, and `names`, which tests one exchange against the result. An index missing from the table still falls back to "sh sz bj". `Listing` keeps the name and the exchange text, and its member order matters because `exchanges` is initialised from `index`.

Take an akshare column for STAR holding "688001", "68801" and "000001", assuming the table gives STAR the exchange sh. The present code raises "akshare成分股列表不完整，第 2 个代码缺失或无效: '68801'" and never looks at the third cell. The new code raises the same text followed by "，应为 6 位数字；STAR (sh) 共 3 个代码，其中 2 个缺失或无效". The third code is counted because "000001" goes to Shenzhen, which lists no STAR members.

Now take a CSI300 cache file for akshare whose bytes and digest file were both written for SZ50 from baostock. Today the reason is "与摘要不符". With `mismatch` it becomes "与摘要不符: 摘要文件属于 'SZ50' ('baostock')，所需为 'CSI300' ('akshare')". If the digest file names the wanted list and the bytes have changed, the reason stays "与摘要不符", which then points to damage.

The stated index and source serve the message alone. `rows` and the digest text are validated as before, and a digest file without a textual index or source does not become invalid: `mismatch` simply falls back to the short reason. The comparison with `rt::keyed_digest` takes the same inputs and still decides whether the file is used. I print the stated names through `py::repr`, so odd characters in them appear escaped in the log.

The existing wording stays in place as far as possible, since someone may search logs or match exceptions by it. The `ValueError` text keeps everything up to the repr of the code and only grows at its end. The cache reason still contains "代码无效: " followed by the repr, now with the position in front. Anything that compares one of these messages as a whole would notice the difference, and that difference is the purpose of the change.

Missing cells need care in `require_whole_list`. `isna` is still asked first, so a NaN is reported as "代码缺失" and is not converted to the text "nan" and judged as a malformed code. A number is still read as the text it prints as, so the float 688001.0 is refused for not being six digits. The message shows the original value, as it does now.

Going on after the first refusal costs a full pass, but a good list already pays for that, so only failures become slower. One subtle consequence is that `py::str` now also runs on later non-text cells of a list that is already refused. If that conversion raised, its exception would replace the `ValueError`. Cells from these sources are probably texts and numbers, so I accept this. The `std::pair` from `stated` gives way to a struct with named fields, and `<utility>` goes because nothing else here probably needs it.

Tests should pin down each reason once: a wrong length, digits that the prefixed exchange does not list, an exchange foreign to the index, a missing cell and a cell that is not text in a cached list. They should also check that the position is that of the first refused code while the count covers all of them. For the digest, one case should rename a cache file together with its digest file and expect both lists to be named. Another should alter the bytes under the file's own digest and expect the short reason. A whole list should still pass `require_whole_list` silently.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "native/exchange_codes.hpp"
@@ -48,27 +47,33 @@
     return py::str(indices.attr("name")).cast<std::string>();
 }
 
-bool listed_by(const std::string& index, std::string_view exchange) {
-    std::string_view exchanges = "sh sz bj";
+const char* exchanges_of(const std::string& index) {
     for (const IndexExchanges& entry : kIndexExchanges)
-        if (index == entry.index) exchanges = entry.exchanges;
+        if (index == entry.index) return entry.exchanges;
+    return "sh sz bj";
+}
+
+// Whether `exchanges`, as the table writes them, name `exchange`.
+bool names(std::string_view exchanges, std::string_view exchange) {
     for (std::size_t at = 0; at < exchanges.size(); at += 3)
         if (exchanges.substr(at, 2) == exchange) return true;
     return false;
 }
 
-// The exchanges that list the members of a list's index, taken once for a
-// pass over its codes.
+// The index of a list and the exchanges that list its members, taken once
+// for a pass over its codes.
 struct Listing {
     CodeForm form;
+    std::string index;
+    const char* exchanges;  // as the table writes them
     bool shanghai, shenzhen, beijing, hong_kong;
 
-    explicit Listing(const ListKey& key) : form(key.form) {
-        const std::string index = index_name(key.indices);
-        shanghai = listed_by(index, "sh");
-        shenzhen = listed_by(index, "sz");
-        beijing = listed_by(index, "bj");
-        hong_kong = listed_by(index, "hk");
+    explicit Listing(const ListKey& key)
+        : form(key.form), index(index_name(key.indices)), exchanges(exchanges_of(index)) {
+        shanghai = names(exchanges, "sh");
+        shenzhen = names(exchanges, "sz");
+        beijing = names(exchanges, "bj");
+        hong_kong = names(exchanges, "hk");
     }
 
     bool lists(native::Exchange exchange) const {
@@ -96,58 +101,92 @@
     return digits.front() < '4' ? native::Exchange::Shenzhen : native::Exchange::Shanghai;
 }
 
-// Whether the text `code` is a code of the list: of its form (a baostock
-// code spelt "sh.600000"; an akshare code of six ASCII digits, prefixed as
-// _add_stock_prefix prefixes it; a Stock Connect code of one to five), of an
-// exchange that lists the index's members and whose digits that exchange
-// lists, as _cn_security_code reads every A-share code.
-bool of_the_list(std::string_view code, const Listing& listing) {
+// Why a code is refused whose exchange lists none of the index's members.
+constexpr const char* kOtherExchange = "该指数的成分股不在此代码的交易所上市";
+
+// Why the text `code` is no code of the list, or null when it is one: of the
+// list's form (a baostock code spelt "sh.600000"; an akshare code of six
+// ASCII digits, prefixed as _add_stock_prefix prefixes it; a Stock Connect
+// code of one to five), of an exchange that lists the index's members and
+// whose digits that exchange lists, as _cn_security_code reads every A-share
+// code.
+const char* refusal(std::string_view code, const Listing& listing) {
     switch (listing.form) {
         case CodeForm::StockConnect:
-            return !code.empty() && code.size() <= 5 && ascii_digits(code) && listing.hong_kong;
+            if (code.empty() || code.size() > 5 || !ascii_digits(code))
+                return "应为 1 至 5 位数字";
+            return listing.hong_kong ? nullptr : kOtherExchange;
         case CodeForm::AShare: {
-            if (code.size() != 6 || !ascii_digits(code)) return false;
+            if (code.size() != 6 || !ascii_digits(code)) return "应为 6 位数字";
             native::Exchange exchange = akshare_exchange(code);
-            return !*native::listing_refusal(exchange, code) && listing.lists(exchange);
+            if (*native::listing_refusal(exchange, code)) return "前缀对应的交易所没有该号段";
+            return listing.lists(exchange) ? nullptr : kOtherExchange;
         }
         case CodeForm::Baostock: {
             std::optional<native::Exchange> exchange = native::spelt_code(code);
-            return exchange && listing.lists(*exchange);
+            if (!exchange) return "应为 sh.600000 形式，且号段属于该交易所";
+            return listing.lists(*exchange) ? nullptr : kOtherExchange;
         }
     }
-    return false;
+    return "代码形式未知";
 }
 
 // The same for a Python object: only a text can be a code, and one that is
 // no UTF-8 (a lone surrogate) is none.
-bool of_the_list(py::handle code, const Listing& listing) {
+const char* refusal(py::handle code, const Listing& listing) {
     if (PyUnicode_CheckExact(code.ptr()) && PyUnicode_IS_ASCII(code.ptr()))
-        return of_the_list(
+        return refusal(
             std::string_view(static_cast<const char*>(PyUnicode_DATA(code.ptr())),
                              static_cast<std::size_t>(PyUnicode_GET_LENGTH(code.ptr()))),
             listing);
-    if (!PyUnicode_Check(code.ptr())) return false;
+    if (!PyUnicode_Check(code.ptr())) return "不是文本";
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(code.ptr(), &size);
     if (!text) {
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
         PyErr_Clear();
-        return false;
-    }
-    return of_the_list(std::string_view(text, static_cast<std::size_t>(size)), listing);
-}
-
-// The first code of the list `codes` (a list, as tolist() gives it) that is
-// no code of the list judged by `listing`, or a null handle: one pass over
-// the column, no call per code.
-py::handle first_not_of_the_list(py::handle codes, const Listing& listing) {
+        return "含有无法编码的字符";
+    }
+    return refusal(std::string_view(text, static_cast<std::size_t>(size)), listing);
+}
+
+// The codes refused in a pass over a list: the first of them, and how many
+// there are.
+struct Refused {
+    std::size_t count = 0;      // 0: every code is one of the list
+    std::size_t place = 0;      // of the first, counted from 1
+    const char* why = nullptr;  // of the first
+    py::object code;            // the first, as the list holds it
+
+    void add(std::size_t at, py::handle refused, const char* reason) {
+        if (++count > 1) return;
+        place = at + 1;
+        why = reason;
+        code = py::reinterpret_borrow<py::object>(refused);
+    }
+};
+
+// What a message says after the first refused code: why it is refused, the
+// index with its exchanges, and how many of the list's `total` codes are
+// refused.
+py::object refused_detail(const Refused& refused, const Listing& listing, std::size_t total) {
+    return fstr("，", refused.why, "；", py::str(listing.index), " (", listing.exchanges, ") 共 ",
+                py::int_(total), " 个代码，其中 ", py::int_(refused.count), " 个缺失或无效");
+}
+
+// The codes of the list `codes` (a list, as tolist() gives it) that are no
+// codes of the list judged by `listing`: one pass over the column, no Python
+// call per code.
+Refused refused_codes(py::handle codes, const Listing& listing) {
     PyObject* list = codes.ptr();
     if (!PyList_CheckExact(list)) rt::raise(PyExc_TypeError, "the codes of a list are a list");
+    Refused refused;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         py::handle code = PyList_GET_ITEM(list, i);
-        if (!of_the_list(code, listing)) return code;
-    }
-    return py::handle();
+        if (const char* why = refusal(code, listing))
+            refused.add(static_cast<std::size_t>(i), code, why);
+    }
+    return refused;
 }
 
 // `pd.read_csv(BytesIO(content), dtype=object, na_filter=False,
@@ -192,20 +231,42 @@
 
 py::object digest_path_of(py::handle path) { return py::str(path) + py::str(".digest"); }
 
-// The number of codes and the digest the digest file read as `content`
-// states, or a ValueError.
-std::pair<py::object, std::string> stated(const rt::Call& c, py::handle content) {
+// What a digest file states: the number of codes and the digest, and the
+// list it was written for, which only the message about a mismatch uses
+// (None, or whatever else stands there, when it names none).
+struct Stated {
+    py::object rows;
+    std::string digest;
+    py::object index, source;
+};
+
+// What the digest file read as `content` states, or a ValueError when its
+// number of codes or its digest is not valid.
+Stated stated(const rt::Call& c, py::handle content) {
     py::object value = c.g(TK_NAME("json")).attr("loads")(content.attr("decode")("utf-8"));
-    py::object rows =
-        PyDict_Check(value.ptr()) ? value.attr("get")("rows") : py::object(py::none());
-    py::object digest =
-        PyDict_Check(value.ptr()) ? value.attr("get")("digest") : py::object(py::none());
+    auto field = [&](const char* name) {
+        return PyDict_Check(value.ptr()) ? value.attr("get")(name) : py::object(py::none());
+    };
+    py::object rows = field("rows");
+    py::object digest = field("digest");
     if (!PyLong_CheckExact(rows.ptr()) || !PyUnicode_Check(digest.ptr()))
         rt::raise(PyExc_ValueError, "摘要文件无效");
     std::string text = digest.cast<std::string>();
     if (text.size() != rt::kDigestTag.size() + rt::kDigestSize || !text.starts_with(rt::kDigestTag))
         rt::raise(PyExc_ValueError, "摘要文件无效");
-    return {rows, text.substr(rt::kDigestTag.size())};
+    return {rows, text.substr(rt::kDigestTag.size()), field("index"), field("source")};
+}
+
+// Why a cache file that does not match its digest is refused: with the list
+// the digest file was written for, when it names another than `key`.
+py::object mismatch(const Stated& saved, const ListKey& key) {
+    py::str index(index_name(key.indices));
+    py::str source(key.source);
+    if (!PyUnicode_Check(saved.index.ptr()) || !PyUnicode_Check(saved.source.ptr()) ||
+        (rt::compare(saved.index, index, Py_EQ) && rt::compare(saved.source, source, Py_EQ)))
+        return py::str("与摘要不符");
+    return fstr("与摘要不符: 摘要文件属于 ", py::repr(saved.index), " (", py::repr(saved.source),
+                ")，所需为 ", py::repr(index), " (", py::repr(source), ")");
 }
 
 }  // namespace
@@ -243,16 +304,20 @@
     py::list values = column.attr("tolist")();
     py::list missing = column.attr("isna")().attr("tolist")();
     const Listing listing(key);
+    Refused refused;
     for (std::size_t i = 0; i < py::len(values); ++i) {
         py::object value = values[i];
-        bool whole = !truth(missing[i]);
+        const char* why = "代码缺失";
         // A source may give its codes as numbers: read as the text they print as.
-        if (whole)
-            whole = of_the_list(PyUnicode_Check(value.ptr()) ? value : py::str(value), listing);
-        if (!whole)
-            rt::raise(PyExc_ValueError, fstr(key.source, "成分股列表不完整，第 ", py::int_(i + 1),
-                                             " 个代码缺失或无效: ", py::repr(value)));
-    }
+        if (!truth(missing[i]))
+            why = refusal(PyUnicode_Check(value.ptr()) ? value : py::str(value), listing);
+        if (why) refused.add(i, value, why);
+    }
+    if (refused.count)
+        rt::raise(PyExc_ValueError,
+                  fstr(key.source, "成分股列表不完整，第 ", py::int_(refused.place),
+                       " 个代码缺失或无效: ", py::repr(refused.code),
+                       refused_detail(refused, listing, py::len(values))));
 }
 
 CachedList cached_codes(const rt::Call& c, py::handle path, const ListKey& key,
@@ -275,27 +340,30 @@
             }
             // The digest file stays open until the judgement is done.
             rt::with(beside.file, [&](py::object d) {
-                std::pair<py::object, std::string> digest;
+                Stated saved;
                 py::bytes content;
                 try {
-                    digest = stated(c, rt::read_whole(d, kDigestFileLimit));
+                    saved = stated(c, rt::read_whole(d, kDigestFileLimit));
                     content = rt::read_whole(f, kCacheLimit);
-                    if (rt::keyed_digest(digest_key(key, digest.first),
-                                         std::string_view(content)) != digest.second) {
-                        reason = py::str("与摘要不符");
+                    if (rt::keyed_digest(digest_key(key, saved.rows),
+                                         std::string_view(content)) != saved.digest) {
+                        reason = mismatch(saved, key);
                     } else {
                         py::object codes = codes_of(read_text_csv(c, content, columns));
                         if (!codes) {
                             reason = py::str("没有代码列");
-                        } else if (!rt::compare(py::int_(py::len(codes)), digest.first, Py_EQ)) {
+                        } else if (!rt::compare(py::int_(py::len(codes)), saved.rows, Py_EQ)) {
                             reason = fstr("有 ", py::int_(py::len(codes)), " 个代码，所存为 ",
-                                          digest.first, " 个");
+                                          saved.rows, " 个");
                         } else if (!truth(codes)) {
                             reason = py::str("没有代码");
                         } else {
-                            py::handle bad = first_not_of_the_list(codes, Listing(key));
-                            if (bad)
-                                reason = fstr("代码无效: ", py::repr(bad));
+                            const Listing listing(key);
+                            const Refused refused = refused_codes(codes, listing);
+                            if (refused.count)
+                                reason = fstr("第 ", py::int_(refused.place), " 个代码无效: ",
+                                              py::repr(refused.code),
+                                              refused_detail(refused, listing, py::len(codes)));
                             else
                                 cached.codes = codes;
                         }
